When a mail is queued, an over-long recipient or subject is cut at a fixed byte count. If the recipient is a whole From header with a very long display name, the address in angle brackets after the name is lost, so the queued mail no longer says where to go. Shorten the display name instead and keep the address, leaving a name that is still well formed: quotes closed, no half encoded word. The cut should also stop splitting a UTF-8 character, in the subject as well. The length limit and fields within it stay as they are.

FileText builds the stored form of a queued mail, and it limits both free-text fields with substr(0, kMaxFieldLength). The header sets that constant to 2000 and says that the recipient may be a whole From header with a display name. These two facts do not fit together well, because in such a header the address comes last, and a cut from the front removes the end first.

Take a recipient made of a quoted display name with 2500 letters x, a blank and a bracketed address of 20 bytes, 2523 bytes in all. The present line stores the opening quote and 1999 letters. The closing quote is gone and so is the address. FileText returns that text without any sign of trouble, so the mail is queued although it no longer names a destination. The spooler reads the recipient back through Read, so it probably only finds out when it tries to send.

The subject has a milder form of the same weakness. With 1999 letters followed by one two-byte UTF-8 character, substr keeps 2000 bytes and the last of them is 0xC3, the first half of that character. Whoever decodes the subject later gets an invalid sequence at its end. The recipient can be split in the same way.

I considered raising kMaxFieldLength, but that only moves the point at which the address is lost, and the constant belongs to the header. I also considered refusing an over-long recipient with an error from Queue. That would turn a mail that can be sent into a failure, although the only excess is a name that nobody needs in full. Storing the bare address would be simple, but it throws away the whole name when a shortened one fits. So I shorten the name and keep the address.

The first building block is cutText, which returns at most limit bytes and does not split a UTF-8 character. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only if the character really reaches past the limit. For the subject example it steps from position 2000 to 1999, finds a lead byte of a two-byte character, and keeps 1999 bytes.

The fields may also hold text in another 8-bit code, so cutText must not assume valid UTF-8. A byte that begins no UTF-8 character counts as length 1, and then the cut falls exactly at the limit as it does now. A run of 0xE4 bytes is also cut at the limit, because 0xE4 is not a continuation byte. Only where such text happens to look like a UTF-8 sequence across the limit does the result come out a byte or a few shorter, which I accept.

For the recipient, shortenedRecipient looks for the last "<" and the first ">" after it. The last one is the better choice here, since a display name may itself contain an angle bracket while the address follows the name. If there is no such pair, or if its ">" already lies inside the first kMaxFieldLength bytes, the recipient goes through cutText alone. A header whose address survives today therefore keeps its present form, apart from a character that would have been split at the end.

If the address would be cut off, the name gets the space that the address and one separating blank leave free. In the example this is 2000 minus 20 minus 1, so 1979 bytes. shortenedName reserves one of these for a closing quote and takes 1978 bytes, which are the opening quote and 1977 letters. With the quote closed, the blank and the address, the stored value has exactly 2000 bytes.

Closing the quote is necessary. Without it the address would stand inside an unfinished quoted string, and a parser that respects quotes would not find it. The loop in shortenedName therefore tracks the quote state and skips escaped characters. If the cut leaves a lone backslash at the end, that backslash is removed first, because otherwise it would escape the closing quote that I append.

Names in other scripts usually arrive as RFC 2047 encoded words, and half of such a word is shown to the reader as raw code. withoutOpenWord looks at the last word of the cut name and drops it if it starts with "=?" but is not complete. The check on the ending "?=" is not enough alone, because a Q-encoded text may begin with "=", and a cut right after that character also ends in "?=". A complete word has four question marks, so I count them too. I apply this only to display names: an over-long subject could consist of one single encoded word, and dropping it would leave nothing.

Some extreme inputs need a defined result. If the address alone leaves no space for a blank and a closing quote, the recipient is cut from the front as before, since no useful shortening exists. If nothing remains of the name, for example because it was one enormous encoded word, the address is stored alone without a leading blank. The subtraction that computes the name's space cannot wrap, because the address size is checked before it.

The order of operations in FileText stays: the field is shortened first, then the subject is scrambled, and storedValue maps the square brackets at the end. That mapping replaces one byte by one byte, so it cannot push a value over the limit again. Keys, section and message type are written as before, so the stored format does not change and queued files from earlier remain readable. Signatures stay too, so callers of Queue and FileText need no adjustment.

The helpers go into the anonymous namespace beside storedValue, since only FileText needs them. I put the longest UTF-8 character length into a named constant next to kMaxStoredAttempts so that the bound of the backward search explains itself. Since the file now uses std::size_t directly, it also includes cstddef.

Tests should pin the two examples: the long quoted name with its address, where the stored recipient has 2000 bytes and ends in the complete address after a closed quote, and the subject of 2001 bytes that comes back as its 1999 letters. Further cases are a name cut just after a backslash, a name of several encoded words whose last stored word is complete, and a recipient without angle brackets that still comes back as its first 2000 bytes. A recipient of exactly 2000 bytes should come back unchanged, which guards the boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,9 +23,32 @@
 namespace {
 
 constexpr int kMaxStoredAttempts = 1000000;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte begins; 1 for any other byte.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The value cut to at most limit bytes, never inside a UTF-8 character. Bytes that
+// form no such character (text in another 8-bit code) are cut at the limit.
+std::string_view cutText(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterLength - 1 && isContinuationByte(value[start])) --start;
+    const bool split = start + characterLength(value[start]) > limit;
+    return value.substr(0, split ? start : limit);
 }
 
 // The value as CIniFile would store it: square brackets as braces (the file's rule,
@@ -34,6 +58,56 @@
     std::replace(out.begin(), out.end(), '[', '{');
     std::replace(out.begin(), out.end(), ']', '}');
     return out;
+}
+
+// A cut display name without the encoded word (RFC 2047) that the cut left unfinished
+// at its end. A whole one, "=?charset?encoding?text?=", has four question marks.
+std::string_view withoutOpenWord(std::string_view name) {
+    const std::size_t blank = name.find_last_of(" \t\r\n");
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = name.substr(start);
+    if (!word.starts_with("=?")) return name;
+    const bool whole = word.ends_with("?=") && std::count(word.begin(), word.end(), '?') >= 4;
+    return whole ? name : name.substr(0, start);
+}
+
+// A display name in at most limit bytes (at least 1) that can still stand before an
+// address: a quoted string that was cut gets a closing quote again.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    // One byte is kept free for the closing quote.
+    std::string cut(text::TrimBlanksAndTabs(withoutOpenWord(cutText(name, limit - 1))));
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : cut) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    if (escaped) cut.pop_back();  // it would escape the closing quote
+    if (quoted) cut += '"';
+    return cut;
+}
+
+// The recipient in at most kMaxFieldLength bytes. Where a plain cut would lose the
+// address in angle brackets, the display name before it is shortened instead.
+std::string shortenedRecipient(std::string_view recipient) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t open = recipient.rfind('<');
+    const std::size_t close = open == npos ? npos : recipient.find('>', open);
+    const bool addressLost = close != npos && close >= kMaxFieldLength;
+    // Besides the address there must be room for a blank and a closing quote.
+    if (!addressLost || close - open + 1 > kMaxFieldLength - 2) {
+        return std::string(cutText(recipient, kMaxFieldLength));
+    }
+    const std::string address(recipient.substr(open, close - open + 1));
+    const std::string name = shortenedName(text::TrimBlanksAndTabs(recipient.substr(0, open)),
+                                           kMaxFieldLength - address.size() - 1);
+    return name.empty() ? address : name + " " + address;
 }
 
 // A base name is taken when it exists as a queued or as a parked file, so that
@@ -78,9 +152,9 @@
 
 std::string FileText(MessageType type, std::string_view recipient, std::string_view subject) {
     IniStore::IniDocument doc;
-    doc.Set(kSection, kSubjectKey, storedValue(MiscFuncs::ScrambleText(subject.substr(0, kMaxFieldLength))));
+    doc.Set(kSection, kSubjectKey, storedValue(MiscFuncs::ScrambleText(cutText(subject, kMaxFieldLength))));
     doc.Set(kSection, kMessageTypeKey, std::to_string(static_cast<std::int16_t>(type)));
-    doc.Set(kSection, kRecipientKey, storedValue(recipient.substr(0, kMaxFieldLength)));
+    doc.Set(kSection, kRecipientKey, storedValue(shortenedRecipient(recipient)));
     return doc.Serialize();
 }
 
